Several tests of the error reporters run the same checks over a table of inputs, and a failure does not always say which input broke. In the report mode test, cases for different reporters print the same message. The line layout test uses one address with two windows and prints only the address. The 4 GB pattern test does not say which reporter was running, and the tally test only says that the table changed somewhere. Make failures in these four tests identify the case or the table row concerned. What is checked must stay the same.

These tests drive several reporters through shared checks, and the weak point is what a failure prints. In `ReportModes`, the messages stream `c.mode` and `c.text`. In mode 2 every case has an empty text, so `error`, `ad_err2`, `mv_error`, `ad_err1`, `print_ecc_err` and `parity_err` all fail with the same "2 " message. Mode 1 has the same trouble: the last four of those reporters share the text "  0     0  00000002000". The file and line of the assertion do not help, because all fifteen cases go through the same assertions.

The other three tests have related gaps. `LineLayout` streams `c.addr` on the text comparison, but its table holds 0xFFFFFFFC twice, once with window 1 and once with window 31, and the `err_line` check streams nothing. The pattern test loops over bare function pointers, so nothing in the loop can be printed to tell `error` from `ad_err2`. The tally test compares the whole table with one `memcmp`, and the number it returns says nothing useful about which row differs.

For the three loops I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace is attached to every failure raised while its scope is open, so it also covers the assertions that have no message now and any that someone writes into the loop later. Streaming the case by hand would mean repeating the same text on many assertions, and it is easy to forget one. The trace object belongs to the loop body, so each iteration replaces the name of the one before it.

`ReportModes` needs a name in its table, because a lambda converted to a function pointer has nothing readable to print. I put the reporter's function name first in each row and trace it. The existing messages already give the mode, so the trace carries only the name. Take the mode 2 `parity_err` case: if `err_count` were wrong, the message today would be "2 " and would fit six cases. With the trace, the same failure also says `parity_err`, and only one row has that name and that mode.

The pattern test gets the same treatment. Each reporter becomes a name and function pair, and the loop unpacks it with a structured binding, so `report` remains the thing the body calls and those calls need no rewriting. In `LineLayout` the trace gives window and address together. For the last case, the text comparison prints "fffffffc" today, exactly as the fourth case does. The new trace reads "window 31 addr fffffffc" for one and "window 1 addr fffffffc" for the other. The window has to be streamed before `std::hex`, otherwise 31 would appear as 1f. With the trace in place, the separate address on the text comparison is redundant and can go.

The tally check is different, because there the unknown is a row and not an input. I compare row by row and print the index with the tally before and after. Suppose a report with `cur_test` equal to `kTestRows` wrongly raised that row's tally from 0 to 1. Today the failure shows only a nonzero `memcmp` result. The new message gives the row index followed by "tally 0 -> 1", which points straight at a missing bounds check.

The bound of that loop matters. The present comparison covers `kTestRows + 1` rows, so the loop must run up to and including `kTestRows`. That is the end row without a title, and it is the one that the second parked value of `cur_test` would hit. I keep `memcmp` on whole rows instead of comparing only `err_tally`, so a stray write to any other field still fails the test. In that case the two printed tallies may be equal, but the row index is still right.

No reporter needs to change, and no expected value changes either: the inputs, counts and texts in the tables stay as they are. The tests should pass or fail exactly as they do now, so they need no further test of their own. The way to check the new output is to break one expected value temporarily in each of the four tests and read what the failure prints.

@@ -57,6 +57,7 @@
       {2, 0xC0000000, "00140000000 -  5120.0MB"}, {31, 0xFFFFFFFC, "00ffffffffc - 65535.9MB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << " addr " << std::hex << c.addr);
     SetUp();
     paged_window = c.window;
     v->cur_test = 2;
@@ -64,8 +65,7 @@
     error(c.addr, 0xFFFFFFFF, 0xFFFFFEFF);
     EXPECT_EQ(v->err_line, 14);
     EXPECT_EQ(line(14), pad(std::string("  2     7  ") + c.page_to_mb +
-                            "  ffffffff  fffffeff  00000100      1"))
-        << std::hex << c.addr;
+                            "  ffffffff  fffffeff  00000100      1"));
   }
 }
 
@@ -127,11 +127,15 @@
 // The pattern table holds physical addresses; a word above 4 GB, which no
 // 32-bit pattern can name, stays out of it and is counted on a note line.
 TEST_F(Errors, PatternsNameOnlyPhysicalWordsBelow4Gb) {
-  void (*const reporters[])(uint32_t) = {
-      [](uint32_t a) { error(a, 0, 0x10); },
-      [](uint32_t a) { ad_err2(a, a ^ 0x10); },
+  const struct {
+    const char* name;
+    void (*report)(uint32_t);
+  } reporters[] = {
+      {"error", [](uint32_t a) { error(a, 0, 0x10); }},
+      {"ad_err2", [](uint32_t a) { ad_err2(a, a ^ 0x10); }},
   };
-  for (auto report : reporters) {
+  for (const auto& [name, report] : reporters) {
+    SCOPED_TRACE(name);
     SetUp();
     v->err_mode = 1;
     paged_window = 2;
@@ -194,6 +198,7 @@
 // What one report leaves behind in each mode.
 TEST_F(Errors, ReportModes) {
   struct Case {
+    const char* name;  // the reporter called
     int32_t mode;
     void (*report)();
     int32_t lines;     // new rows in the error area
@@ -201,23 +206,24 @@
     int32_t patterns;
   };
   const Case cases[] = {
-      {0, [] { error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 1},
-      {1, [] { error(0x2000, 0, 8); }, 1, "badram=0x00002000,0xfffffffc", 1},
-      {2, [] { error(0x2000, 0, 8); }, 0, "", 1},
-      {0, [] { ad_err2(0x2000, 8); }, 1, "  0     0  00000002000", 1},
-      {1, [] { ad_err2(0x2000, 8); }, 1, "badram=0x00002000,0xfffffffc", 1},
-      {2, [] { ad_err2(0x2000, 8); }, 0, "", 1},
-      {0, [] { mv_error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 0},
-      {1, [] { mv_error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 0},
-      {2, [] { mv_error(0x2000, 0, 8); }, 0, "", 0},
-      {1, [] { ad_err1(0x2000, 0x40, 8, 0); }, 1, "  0     0  00000002000", 0},
-      {2, [] { ad_err1(0x2000, 0x40, 8, 0); }, 0, "", 0},
-      {1, [] { print_ecc_err(0x2, 0, 0, 0, 0); }, 1, "  0     0  00000002000", 0},
-      {2, [] { print_ecc_err(0x2, 0, 0, 0, 0); }, 0, "", 0},
-      {1, [] { parity_err(0x2000, 0); }, 1, "  0     0  00000002000", 0},
-      {2, [] { parity_err(0x2000, 0); }, 0, "", 0},
+      {"error", 0, [] { error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 1},
+      {"error", 1, [] { error(0x2000, 0, 8); }, 1, "badram=0x00002000,0xfffffffc", 1},
+      {"error", 2, [] { error(0x2000, 0, 8); }, 0, "", 1},
+      {"ad_err2", 0, [] { ad_err2(0x2000, 8); }, 1, "  0     0  00000002000", 1},
+      {"ad_err2", 1, [] { ad_err2(0x2000, 8); }, 1, "badram=0x00002000,0xfffffffc", 1},
+      {"ad_err2", 2, [] { ad_err2(0x2000, 8); }, 0, "", 1},
+      {"mv_error", 0, [] { mv_error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 0},
+      {"mv_error", 1, [] { mv_error(0x2000, 0, 8); }, 1, "  0     0  00000002000", 0},
+      {"mv_error", 2, [] { mv_error(0x2000, 0, 8); }, 0, "", 0},
+      {"ad_err1", 1, [] { ad_err1(0x2000, 0x40, 8, 0); }, 1, "  0     0  00000002000", 0},
+      {"ad_err1", 2, [] { ad_err1(0x2000, 0x40, 8, 0); }, 0, "", 0},
+      {"print_ecc_err", 1, [] { print_ecc_err(0x2, 0, 0, 0, 0); }, 1, "  0     0  00000002000", 0},
+      {"print_ecc_err", 2, [] { print_ecc_err(0x2, 0, 0, 0, 0); }, 0, "", 0},
+      {"parity_err", 1, [] { parity_err(0x2000, 0); }, 1, "  0     0  00000002000", 0},
+      {"parity_err", 2, [] { parity_err(0x2000, 0); }, 0, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     v->err_mode = c.mode;
     c.report();
@@ -348,7 +354,10 @@
   print_ecc_err(0, 0, 0, 0, 0);
   v->cur_test = kTestRows;
   error(0x9000, 0, 1);
-  EXPECT_EQ(memcmp(before, tseq, sizeof(TestRow) * (kTestRows + 1)), 0);
+  for (int32_t i = 0; i <= kTestRows; i++) {  // the end row without a title too
+    EXPECT_EQ(memcmp(&before[i], &tseq[i], sizeof(TestRow)), 0)
+        << "row " << i << ", tally " << before[i].err_tally << " -> " << tseq[i].err_tally;
+  }
   EXPECT_EQ(v->err_count, 5);
 }
 
